The import tests only feed in files that set values. The export format also lets a file delete a key with "[-KEY]", delete a value with "NAME"=-, and carry comment lines that start with ";". No test here imports any of these, so a break in them would go unnoticed, and a wrong deletion costs the user settings. Please cover importing an exported file that someone has extended by hand: deletions take effect and leave other settings alone, a commented-out deletion does nothing, and a fault after the deletions means the import changes nothing.

The round-trip test removes the Options tree, checks that the snapshot of it is empty, and imports the file exactly as the export command wrote it. That proves that values come back, but an exported file only ever describes things to set. The header of the format promises more: "[-KEY]" deletes a key, "NAME"=- deletes a value, and a line starting with ";" is a comment. None of the import tests sends such a line, so an importer that skipped deletions, or obeyed a commented-out one, would still pass.

The natural user story is someone who exports a key, opens the file in an editor, adds a few lines and imports it. I want the tests to follow that story, so each file starts as real output of the export command and gets extra lines at its end. The alternative is to write the whole file in the test, first line included. That works too, but it repeats the format's first line in more places and loses the check that exported text can be extended. A small helper, appendText, opens the file in append mode and reports a failure if the write does not go through, so a full disk does not look like an import bug.

The comment case fits into the round-trip test. Just before the import I append "; [-" followed by c_optionsKey and "]". Today the import reads the untouched file and must exit with 0. With the extra line it must still exit with 0, and the comparison with the earlier snapshot that probably follows stays as strict as it is. If the comment were taken as a deletion, the freshly imported tree would disappear and the test would fail.

For deletions that do take effect, I set Interval to 10 and Timeout to 1000 in Options, Deep to 1 in Options\Old\Sub and Value to 1 in Options\Kept. Only Kept is exported, and Value is then changed to 2. The appended lines delete Interval and the key Old. After the import, getInt for Interval must return its default of -1 instead of 10, while Timeout stays at 1000. Value must be 1 again, which shows that the exported part of the same file was applied as well.

Deep must also read as -1, because deleting a key takes its subkeys with it. That alone would not show that Old itself is gone, since an empty Old key would give the same -1. So I also ask enumChildren for the subkeys of Options. It puts "~" after each name, so the expected text is "Kept~".

The faulty case matters most for deletions, because a half-applied file would lose settings that nothing in the file can restore. The reader of the format returns nothing when it meets a fault, so the import should stop before it touches the store. I start from an exported Kept again, change Value to 2, and append the deletion of Old, the deletion of Interval and finally "y"=nonsense. The run must exit with 1, and Interval must still be 10, Deep 1 and Value 2. The last of these shows that the valid exported block ahead of the fault is not applied either.

I check that the error text contains "line " but not which line. The number depends on how many lines the export command writes for Kept, and this test has no reason to fix that layout. I also leave out deleting a key or value that does not exist, and deleting and recreating a key in one file. The format description does not settle either result, so an expectation there would be a guess.

No existing check needs to change. The two new tests use ScopedRegistry and TempFolder, so they start with an empty store and leave no files behind. The import runs get no input, so they also pin down that the import does not wait for a confirmation before it deletes.

@@ -87,6 +87,15 @@
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Adds lines to the end of an exported file, as a user does in an editor.
+void appendText(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << text;
+    if (!out.flush())
+        ADD_FAILURE() << "cannot append to " << path;
 }
 
 // Every value below a key, with the key's path, read past both programs.
@@ -348,6 +357,8 @@
     // Removes Options with all its subkeys, so the import writes into an empty tree.
     ASSERT_EQ(SHDeleteKeyA(HKEY_CURRENT_USER, base.c_str()), ERROR_SUCCESS);
     ASSERT_TRUE(snapshot(HKEY_CURRENT_USER, base).empty());
+    // A commented-out deletion at the end of the file must not undo the import.
+    appendText(file, std::string("; [-") + c_optionsKey + "]\n");
     run = runZorreg({"import", file});
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
@@ -362,6 +373,32 @@
     EXPECT_EQ(profile.getDouble(eKEY_CURRENT_USER, "Options", "Ratio", 0), 0.1);
 }
 
+// The exported key Kept is written back, the appended lines delete one value and one key with its
+// subkey, and the value the file does not name stays.
+TEST(ZorregImport, MinusDeletesKeysAndValues)
+{
+    ScopedRegistry store;
+    const CProfile profile = corvaneProfile();
+    profile.putInt(eKEY_CURRENT_USER, "Options", "Interval", 10);
+    profile.putInt(eKEY_CURRENT_USER, "Options", "Timeout", 1000);
+    profile.putInt(eKEY_CURRENT_USER, "Options\\Old\\Sub", "Deep", 1);
+    profile.putInt(eKEY_CURRENT_USER, "Options\\Kept", "Value", 1);
+    TempFolder folder;
+    const std::string file = folder.file("edited.txt");
+    const std::string options = c_optionsKey;
+    ASSERT_EQ(runZorreg({"export", options + "\\Kept", file}).exitCode, 0);
+    profile.putInt(eKEY_CURRENT_USER, "Options\\Kept", "Value", 2);
+    appendText(file, "[" + options + "]\n\"Interval\"=-\n[-" + options + "\\Old]\n");
+
+    const ZorregRun run = runZorreg({"import", file});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(profile.getInt(eKEY_CURRENT_USER, "Options", "Interval", -1), -1);
+    EXPECT_EQ(profile.getInt(eKEY_CURRENT_USER, "Options", "Timeout", -1), 1000);
+    EXPECT_EQ(profile.getInt(eKEY_CURRENT_USER, "Options\\Old\\Sub", "Deep", -1), -1);
+    EXPECT_EQ(profile.getInt(eKEY_CURRENT_USER, "Options\\Kept", "Value", -1), 1);
+    EXPECT_EQ(profile.enumChildren(eKEY_CURRENT_USER, "Options"), "Kept~");
+}
+
 TEST(ZorregImport, FaultyFileChangesNothing)
 {
     ScopedRegistry store;
@@ -376,6 +413,30 @@
     EXPECT_EQ(
         RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\A", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(runZorreg({"import", folder.file("missing.txt")}).exitCode, 1);
+}
+
+// The fault comes last, after a valid exported key and two deletions; none of them may happen.
+TEST(ZorregImport, FaultAfterDeletionsDeletesNothing)
+{
+    ScopedRegistry store;
+    const CProfile profile = corvaneProfile();
+    profile.putInt(eKEY_CURRENT_USER, "Options", "Interval", 10);
+    profile.putInt(eKEY_CURRENT_USER, "Options\\Old", "Deep", 1);
+    profile.putInt(eKEY_CURRENT_USER, "Options\\Kept", "Value", 1);
+    TempFolder folder;
+    const std::string file = folder.file("edited.txt");
+    const std::string options = c_optionsKey;
+    ASSERT_EQ(runZorreg({"export", options + "\\Kept", file}).exitCode, 0);
+    profile.putInt(eKEY_CURRENT_USER, "Options\\Kept", "Value", 2);
+    appendText(file,
+        "[-" + options + "\\Old]\n[" + options + "]\n\"Interval\"=-\n\"y\"=nonsense\n");
+
+    const ZorregRun run = runZorreg({"import", file});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(contains(run.err, "line ")) << run.err;
+    EXPECT_EQ(profile.getInt(eKEY_CURRENT_USER, "Options", "Interval", -1), 10);
+    EXPECT_EQ(profile.getInt(eKEY_CURRENT_USER, "Options\\Old", "Deep", -1), 1);
+    EXPECT_EQ(profile.getInt(eKEY_CURRENT_USER, "Options\\Kept", "Value", -1), 2);
 }
 
 TEST(ZorregAdd, ReadOnlyLocalMachineIsDenied)
